LoadCarbonateInputs mixes three ways of obtaining the starting carbonate: entered alkalinity, species read by the reference pass, and species read by a later pass. They share nested conditions and one partly filled result. The what-if branch even fills amounts that are always overwritten, under a comment suggesting they count. CarbonDioxideOfItsGas repeats the test for given species in a different form, and CarbonFromPco2 works out a fourth source inline. Please restructure this so each source can be read and changed on its own, with the comments telling the truth. Computed amounts and rewritten analysis elements must stay exactly as they are.

LoadCarbonateInputs has one result, the bicarbonate, carbonate and dissolved CO2 it puts into state, but it reaches that result through overlapping steps. It starts with amounts at zero, perhaps replaces them with the reference values, and then enters one of two branches. The first of these branches splits again on calcPassMode and on CarbonDioxideOfItsGas. To know what a given pass uses, I have to carry amounts through all of that.

The clearest sign of trouble is the assignment in the what-if branch. When calcPassMode is 2, amounts becomes reference.hco3, reference.co3 and 0.0. After that, the species branch sets amounts.bicarbonate and amounts.carbonate again from the analysis elements, and the alkalinity branch replaces the whole struct with what FromEnteredAlkalinity returns. Neither path keeps the two reference figures, and the 0.0 for co2 is what the struct already held.

An example shows why that misleads. Take a what-if pass with speciesGiven 0, alkalinityMode 1 and reference.hco3 at 150. Today element kBicarbonate becomes 150 and amounts.bicarbonate briefly becomes 150 too, but the amount stored in state is the one FromEnteredAlkalinity derives from the entries, times perKilogram. The comment says that a what-if pass starts from the reference carbonate, which is true of the analysis elements and untrue of the state in this case. After the restructuring the element is still 150 and the state still comes from the entries, but there is no assignment suggesting otherwise, and the comment says which passes read the elements.

The writes to kH2CO3, kBicarbonate and kCarbonate in that branch must stay, and they must come first. A what-if pass on given species reads the last two straight afterwards, and other stages probably read the elements from the analysis as well. Only the copy into amounts goes.

The second awkward point is the test for given species. The local speciesGiven in LoadCarbonateInputs is true for sw.speciesGiven equal to 1 with alkalinityMode different from 3, and the branch then asks for speciesGiven or mode 3. Taken together, that is simply sw.speciesGiven == 1 || sw.alkalinityMode == 3, which is what CarbonDioxideOfItsGas computes under the same local name. Two variables with one name and two meanings invite a mistake, so I want a single predicate, ReadsCarbonateSpecies, used in both functions. The input stage calls both for the same pass, so they have to agree on which passes these are.

The narrower meaning of the local does one real job: in a reference pass it decides whether the carbonate comes from entries.p or from element kCarbonate. Since that code runs only inside the species branch, not speciesGiven there means exactly alkalinityMode 3, and that includes the case where sw.speciesGiven is also 1. I therefore write the choice directly on alkalinityMode. Testing sw.speciesGiven instead would look natural, but it would change the result when both switches are set.

With the predicate in place, the function becomes a choice among three sources. Entered alkalinity keeps its two lines of scaling where they are. ReferencePassSpecies covers calcPassMode 0 and LaterPassSpecies covers the rest. I consider a single helper for both species cases, but that would only move the nested condition elsewhere. The two differ in what they read, in whether they scale, in whether they write back and in where the CO2 comes from, so separate functions describe them better.

ReferencePassSpecies needs care with units. Today the multiplication by entries.perKilogram is skipped when speciesPerKilogram is non-zero; I use a factor that is entries.perKilogram or 1.0. Multiplying a double by 1.0 leaves it unchanged, so the driver's species pass through exactly. For instance, take mode 3 with element kBicarbonate at 100, entries.p at 5 and perKilogram at 0.8. The present lines give 80 and 4, in the amounts and in the elements written back, and the new lines give the same. With speciesPerKilogram set to 1, both give 100 and 5.

The write-back also has an order to respect. ClampToFloat stores the bicarbonate before LoadCarbonateInputs turns a negative amount into 0, so a negative entry stays negative in the element while state receives 0. I keep the write inside the helper and leave the check for a negative amount after the choice of source. Moving that check into the helpers would look tidy, but it would alter what later passes read.

For a later pass, the present code leaves amounts.co2 at 0.0 when CarbonDioxideOfItsGas holds and sets it to reference.dissolvedCo2 otherwise. That zero is easy to miss, because it comes from the initial value many lines above, or from the what-if assignment. LaterPassSpecies states it outright: 0.0 for a pass that holds the CO2 of its own gas, because that CO2 is worked out afterwards, and the reference value for any other pass. The caller does ask the same predicate after loading and then uses CarbonDioxideOfGas, so the zero has a meaning worth naming.

The fourth source is in CarbonFromPco2. A water without bicarbonate whose pH is still to be found gets its bicarbonate as the total carbonate less the CO2 that the partial pressure dissolves, and the choice of the total by carbonateModel sits inside the condition. I move that arithmetic to BicarbonateBesideGas and leave the condition, along with the update of molality and amount, in CarbonFromPco2. With a total of 0.002 mol/kg, a solubility of 0.034, a pCO2 of 0.01 atm and a gamma of 1, the result is 0.00166 before and after. With 0.1 atm the difference is -0.0014, and both versions give 0. A NaN also still becomes 0, because the helper returns m only when m > 0.0.

I leave the rest of CarbonFromPco2 as it is. The dissolved CO2 and the pCO2 derived from it are a different question from where the starting carbonate comes from, and including them would make the behaviour harder to verify. I also leave the formulas in FromEnteredAlkalinity alone: merging their factors could change the order of the multiplications, and with it the last bits of the results, which the request rules out.

The new functions go into the anonymous namespace, so the public signatures do not change and no caller needs to be touched. LaterPassSpecies calls CarbonDioxideOfItsGas, which is defined further down, but the header declares it, so the order of definitions is no problem. The opening comment of the file describes only the split of an alkalinity, so I extend it to say what the reference pass and the later passes read when the species are given.

Tests should pin the combinations that the old nesting hid. I would check a reference pass with speciesGiven 1 in mode 3, which must use entries.p, and the same pass with speciesGiven 1 in mode 1, which must use element kCarbonate. A what-if pass in mode 1 without given species should show reference values in the elements and entry-based amounts in state. A later pass on given species should be run with and without its own gas to see co2 at 0.0 and at reference.dissolvedCo2. A negative bicarbonate in a reference pass should leave a negative element beside a zero amount. Exact comparisons are appropriate here, since the arithmetic keeps its order.

@@ -1,7 +1,9 @@
 // Carbonate inputs. Alkalinity entered as CaCO3 splits into carbonate (2 P) and
 // bicarbonate (M - 2 P), 50.0445 mg of CaCO3 per equivalent; the hardness degrees
 // are 10 mg/L (French) and 17.9 mg/L (German) as CaCO3, and ml of N/30 acid and
-// epm split the same way.
+// epm split the same way. Where the carbonate species are given instead, the
+// reference pass reads them as entered and writes them back per kilogram, and the
+// later passes read what the reference pass left.
 #include "engine/inputs/carbon_inputs.h"
 
 #include <cmath>
@@ -21,6 +23,12 @@
     double carbonate;
     double co2;
 };
+
+// Whether a pass reads the carbonate species themselves (given by an earlier pass or
+// as entered) rather than an alkalinity.
+bool ReadsCarbonateSpecies(const InputSwitches& sw) {
+    return sw.speciesGiven == 1 || sw.alkalinityMode == 3;
+}
 
 CarbonateAmounts FromEnteredAlkalinity(int mode, const CarbonateEntries& e) {
     const double m = e.m, p = e.p;
@@ -47,45 +55,66 @@
     }
 }
 
+// The species a reference pass reads, written back per kilogram for the later passes.
+// The user enters them in the reporting unit (the carbonate of mode 3 is the entry
+// itself); those a driver gives are per kilogram already.
+CarbonateAmounts ReferencePassSpecies(const InputSwitches& sw, const CarbonateEntries& entries,
+                                      float* values) {
+    const double toPerKilogram = sw.speciesPerKilogram == 0 ? entries.perKilogram : 1.0;
+    const double bicarbonate = values[AnalysisElement::kBicarbonate];
+    const double carbonate =
+        sw.alkalinityMode == 3 ? entries.p : values[AnalysisElement::kCarbonate];
+    const CarbonateAmounts amounts{bicarbonate * toPerKilogram, carbonate * toPerKilogram, 0.0};
+    values[AnalysisElement::kBicarbonate] = ClampToFloat(amounts.bicarbonate);
+    values[AnalysisElement::kCarbonate] = ClampToFloat(amounts.carbonate);
+    return amounts;
+}
+
+// The species a later pass reads, per kilogram already, with the reference water's
+// dissolved CO2; 0 for a pass that holds the CO2 of its own gas, which is found
+// once the other solids are known.
+CarbonateAmounts LaterPassSpecies(const InputSwitches& sw, const ReferenceValues& reference,
+                                  const WaterAnalysis& analysis) {
+    const double co2 = CarbonDioxideOfItsGas(sw, analysis) ? 0.0 : reference.dissolvedCo2;
+    return {analysis.values[AnalysisElement::kBicarbonate],
+            analysis.values[AnalysisElement::kCarbonate], co2};
+}
+
+// The bicarbonate (mol/kg, at least 0) that the total carbonate leaves beside the CO2
+// that pCO2 dissolves; `solubility` in mol/kg per atm.
+double BicarbonateBesideGas(const InputSwitches& sw, const EngineInputs& in, double solubility,
+                            double gamma) {
+    double total = in.totalCarbonateElement;
+    if (sw.carbonateModel != 0) {
+        total = 2.0 * in.carbonateElement / (in.molalDiv * kCarbonateMolarMass) +
+                in.bicarbonateElement / (in.molalDiv * kBicarbonateMolarMass);
+    }
+    const double m = total - solubility * in.pco2Atm / gamma;
+    return m > 0.0 ? m : 0.0;
+}
+
 }  // namespace
 
 void LoadCarbonateInputs(const InputSwitches& sw, const ReferenceValues& reference,
                          const CarbonateEntries& entries, WaterAnalysis& analysis,
                          SpeciesRecord* state) {
     float* values = analysis.values;
-    CarbonateAmounts amounts{0.0, 0.0, 0.0};
     if (sw.calcPassMode == 2) {
-        // A what-if pass starts from the carbonate of the water's reference pass.
+        // The analysis of a what-if pass holds the carbonate of the water's reference
+        // pass; the amounts follow it only where the pass reads the species.
         values[AnalysisElement::kH2CO3] = reference.h2co3;
         values[AnalysisElement::kBicarbonate] = reference.hco3;
         values[AnalysisElement::kCarbonate] = reference.co3;
-        amounts = {reference.hco3, reference.co3, 0.0};
     }
-    const bool speciesGiven = sw.speciesGiven == 1 && sw.alkalinityMode != 3;
-    if (speciesGiven || sw.alkalinityMode == 3) {
-        // The carbonate species are given (by an earlier pass or as entered).
-        double carbonate = values[AnalysisElement::kCarbonate];
-        if (!speciesGiven && sw.calcPassMode == 0) carbonate = entries.p;
-        amounts.bicarbonate = values[AnalysisElement::kBicarbonate];
-        amounts.carbonate = carbonate;
-        if (sw.calcPassMode == 0) {
-            // The reference pass reads the species as the user entered them; the
-            // later passes read what it wrote back, already per kilogram, and so
-            // does a driver's reference pass on the species it gives.
-            if (sw.speciesPerKilogram == 0) {
-                amounts.bicarbonate *= entries.perKilogram;
-                amounts.carbonate *= entries.perKilogram;
-            }
-            values[AnalysisElement::kBicarbonate] = ClampToFloat(amounts.bicarbonate);
-            values[AnalysisElement::kCarbonate] = ClampToFloat(amounts.carbonate);
-            amounts.co2 = 0.0;
-        } else if (!CarbonDioxideOfItsGas(sw, analysis)) {
-            amounts.co2 = reference.dissolvedCo2;
-        }
-    } else {
+    CarbonateAmounts amounts{};
+    if (!ReadsCarbonateSpecies(sw)) {
         amounts = FromEnteredAlkalinity(sw.alkalinityMode, entries);
         amounts.bicarbonate *= entries.perKilogram;
         amounts.carbonate *= entries.perKilogram;
+    } else if (sw.calcPassMode == 0) {
+        amounts = ReferencePassSpecies(sw, entries, values);
+    } else {
+        amounts = LaterPassSpecies(sw, reference, analysis);
     }
     if (amounts.bicarbonate < 0.0) amounts.bicarbonate = 0.0;
     state[Species::kBicarbonate].amount = amounts.bicarbonate;
@@ -94,7 +123,7 @@
 }
 
 bool CarbonDioxideOfItsGas(const InputSwitches& sw, const WaterAnalysis& analysis) {
-    const bool speciesGiven = sw.speciesGiven == 1 || sw.alkalinityMode == 3;
+    const bool speciesGiven = ReadsCarbonateSpecies(sw);
     const bool underGas = (sw.calcPassMode == 2 && sw.underGas != 0) ||
                           (sw.calcPassMode == 1 && sw.ownGas != 0);
     return underGas && sw.balanceHold == 0 && speciesGiven &&
@@ -131,15 +160,8 @@
     // A water whose pH is to be found: its bicarbonate is the total carbonate less the
     // CO2 that pCO2 dissolves.
     if (bicarbonate.molality <= 0.0 && inputPh <= 0.0 && in.co2SolubilityLog > 0.0) {
-        double total = in.totalCarbonateElement;
-        if (sw.carbonateModel != 0) {
-            total = 2.0 * in.carbonateElement / (in.molalDiv * kCarbonateMolarMass) +
-                    in.bicarbonateElement / (in.molalDiv * kBicarbonateMolarMass);
-        }
-        double m = total - solubility * in.pco2Atm / bicarbonate.gamma;
-        if (!(m > 0.0)) m = 0.0;
-        bicarbonate.molality = m;
-        bicarbonate.amount = m * kBicarbonateMolarMass * in.molalDiv;
+        bicarbonate.molality = BicarbonateBesideGas(sw, in, solubility, bicarbonate.gamma);
+        bicarbonate.amount = bicarbonate.molality * kBicarbonateMolarMass * in.molalDiv;
     }
 
     if (co2.amount <= 0.0 || (inputPh < 0.0 && sw.balanceHold == 0)) {
